In the group member row, the name, the number and the title each sit in a column of fixed width. A long one is cut there even when the rest of its line is empty, and choosing members makes the title's column narrower still. When one of these texts does not fit its column, let it use the free room to its right, without running into "静音", the badge or a title beside it. People pick members by these texts, so a needless cut hides what tells two rows apart. Texts that fit should stay exactly where they are, including in reused rows.

showMember gives the name a box of kNameWidth, 120 points, starting at textX, which is 44 normally and 84 while members are being chosen. The title starts where that column ends and stops at kTitleEnd, 249, so it is 85 points wide normally and 45 while choosing. None of these widths depends on the texts or on what else the row shows. The row itself is 300 points wide, and the badge already reaches that right end, so the room is usable.

The row really has two lines. The upper one holds the name, "静音" at 210 when the member is muted, and the badge, which starts at 275 for the user and 254 for the creator. The lower one holds the number and the title. For an unmuted member without a badge, everything to the right of the name in the upper line is empty, yet the name still stops at 164. In the lower line, the title always stops at 249, although the badge is only 17 points high and the title's box starts at 18.

Take a name of eight Chinese characters in the 16 point font, and assume each character is as wide as the font size, so the text is about 128 points. Today it is cut at 120 in any row. With the free room it gets 300 minus 44, or 256 points, in a plain row. Beside the creator's badge it ends at 250, four points before the badge, and has 206 points. In both cases the name is whole.

The title shows the problem more sharply. A title of four characters at 12 points is about 48 points wide, and while choosing it has 45, so a very ordinary title is cut exactly when the user is picking members. The label allows two lines, but its box is 18 points high and two lines of that font need 28, so wrapping does not help. Letting the title run to 300 gives it 96 points while choosing and 136 normally.

I could make the title's box taller so that its second line shows. It would then have to grow upwards into the line where "静音" stands, and it would also block the room a long name needs. Growing to the right keeps the two lines of the row independent of each other, so a long name and a long title can both gain room in the same row. That is why I choose width over height.

I also do not want to widen every label all the time. The title is centred in its box, so a wider box would move short titles that look fine today, and anything relying on the present frames would see them change for no benefit. UILabel already has isTextCut, which answers whether the bounds show less than the whole text. I ask it after the usual frame and the text are set, and enlarge the frame only when it says yes. A small helper does this for all three labels, and it never makes a label narrower.

The end of the name's room depends on the row. It starts as the row's width, the badge pulls it back to just before itself, and a muted member pulls it back to 206, four points before the caption. The caption comes last because it stands left of either badge, so its limit has to win when both are shown. The caption's position is now needed in two places, the constructor and this limit, so it becomes a constant rather than a repeated 210. A muted row while choosing gains only two points, from 204 to 206, and a name still too long after widening is cut as before.

The number shares its line with the title, so it may grow only when the title is empty. The title label always receives a text, empty when the member has none, so checking the label's own text is enough. The wider name box does overlap the title's box between 18 and 20 points, but the drawn lines stay apart: a 16 point line is 19 points high in a box of 20, and a 12 point line of 14 points centred in the title's box starts at 20.

Reuse is the case that could go wrong silently. A cell that has just shown a long name must not keep the wide box for the next member. Because showMember sets the usual frames on every call before anything is measured, the previous member's width is discarded. The widening must therefore come after all the texts are set, and I keep it together at the end for that reason.

Tests should use a fixed text measurer and pin the frames. A short name keeps its width of 120, while a long one ends at 300, 271, 250 or 206 for a plain, own, creator's or muted row. A long title ends at 300 and a short one at 249, and a long number grows only without a title. The last case shows a long member and then a short one in the same cell, and expects the usual columns back. The table's own call passes the same arguments as before, so it needs no change.

@@ -3,6 +3,8 @@
  * cell can serve many members. Text is set even where the member has none, and hidden flags are
  * set on both outcomes, because a reused cell still carries the previous member's state.
  * Horizontal positions follow from one offset, which depends on whether members are being chosen.
+ * The name, number and title each have a usual column; a text that its column cuts is given the
+ * free room to its right, and every call starts again from the usual columns.
  * Nothing here reacts to taps; the choice button carries the member's place as its tag.
  */
 #include "iPhone/UI/Shared/GroupMemberCell.h"
@@ -26,6 +28,19 @@
 constexpr double kBadgeSide = 12;
 constexpr double kNameWidth = 120;
 constexpr double kTitleEnd = 249;
+constexpr double kMuteStart = 210;
+// Kept free between a widened name and the caption or badge after it.
+constexpr double kTextGap = 4;
+
+// Lets a label whose text is cut reach to `end`, keeping its left edge. A label that shows its
+// whole text, or already reaches that far, keeps its frame.
+void widenIfCut(UILabel& label, double end) {
+    Rect frame = label.frame();
+    if (end <= frame.maxX() || !label.isTextCut())
+        return;
+    frame.size.width = end - frame.minX();
+    label.setFrame(frame);
+}
 }  // namespace
 
 GroupMemberCell::GroupMemberCell()
@@ -36,7 +51,7 @@
       badge_(groupLabel({}, "", UIFont::systemFontOfSize(11), UIColor::white(1))),
       name_(groupLabel({}, "", UIFont::systemFontOfSize(16), Palette::rgb(49, 49, 49))),
       number_(groupLabel({}, "", UIFont::systemFontOfSize(13), Palette::rgb(128, 128, 128))),
-      mute_(groupLabel({210, 0, 30, 20}, "", UIFont::boldSystemFontOfSize(11), Palette::rgb(220, 0, 0))),
+      mute_(groupLabel({kMuteStart, 0, 30, 20}, "", UIFont::boldSystemFontOfSize(11), Palette::rgb(220, 0, 0))),
       title_(groupLabel({}, "", UIFont::systemFontOfSize(12), Palette::rgb(128, 128, 128))) {
     choice_->setImage(UIImage::imageNamed("multi_selected_default.png"), UIControl::normal);
     choice_->setImage(UIImage::imageNamed("multi_selected_total.png"), UIControl::selected);
@@ -60,6 +75,9 @@
     // The offset the picture, name, number and title start from. The "静音" caption and the badge
     // keep their places, as they are set from the container's left and right ends.
     const double x = look.choosing ? kChoiceWidth : 0;
+    // How far a long name may reach in the upper line: to the row's end, unless the badge or the
+    // "静音" caption, set below, stands in the way.
+    double nameEnd = kRowWidth;
     head_->setFrame({x, 0, kHeadSide, kHeadSide});
     head_->setResourceID(member.headerResID().value_or(""));
     // The badge's lower right corner meets the picture's: with x 0 it stands at 24, 24, and with x
@@ -75,11 +93,12 @@
         // creator.
         const double width = self ? 25 : 46;
         badge_->setFrame({kRowWidth - width, 0, width, 17});
+        nameEnd = kRowWidth - width - kTextGap;
         badge_->setText(self ? "我" : "群主");
         badge_->setBackgroundColor(self ? Palette::kButton : Palette::kDangerButton);
     }
 
-    // 44 normally and 84 while choosing, so the name column ends at 164 or 204.
+    // 44 normally and 84 while choosing, so the usual name column ends at 164 or 204.
     const double textX = x + kHeadSide + 8;
     name_->setFrame({textX, 0, kNameWidth, 20});
     name_->setText(member.name().value_or(""));
@@ -87,11 +106,24 @@
     // Hidden numbers are blanked, not skipped, or the reused row would show the last member's
     // number.
     number_->setText(look.numberShown ? ReceivedName::shownIdentifier(member.loginName().value_or("")) : "");
-    mute_->setText(member.forbidSmsDown().value_or(0) == 1 ? "静音" : "");
-    // The right edge is fixed at 249, so the title gives up the room the choice button takes: 85
+    const bool muted = member.forbidSmsDown().value_or(0) == 1;
+    mute_->setText(muted ? "静音" : "");
+    // The caption stands left of either badge, so its limit replaces the badge's.
+    if (muted)
+        nameEnd = kMuteStart - kTextGap;
+    // The usual right edge is 249, so the title gives up the room the choice button takes: 85
     // points wide normally, 45 while choosing.
     title_->setFrame({textX + kNameWidth, 18, kTitleEnd - textX - kNameWidth, 18});
     title_->setText(member.title().value_or(""));
+
+    // Only now are all texts and usual frames set, so what is measured is this member's, not the
+    // last one's.
+    widenIfCut(*name_, nameEnd);
+    // The badge is 17 points high and the title starts at 18, so a long title passes below it.
+    widenIfCut(*title_, kRowWidth);
+    // The number shares the lower line with the title and has free room only without one.
+    if (title_->text().empty())
+        widenIfCut(*number_, kRowWidth);
 }
 
 }  // namespace quenta
